When CopyWithoutPrinterCodes fails, its caller gets only the error of whichever step gave up, passed on as it was raised. That error comes from a routine that handles one file. It does not say that a copy was being made, what the other file was, or whether an older copy survived. An empty file name gets no words of its own either. Please make failures to read the source, failures to write the target, and missing names each say plainly what went wrong, keeping the underlying reason. Successful copies and the kind of exception thrown should stay as they are.

CopyWithoutPrinterCodes does three things that can fail: it reads the source with readPrintLines, opens a PrintFileWriter on the target, and commits. None of these has any handling around it, so a PrintFileError from any of them reaches the caller unchanged. Each of those routines is given a single path, so the most its message can name is that one file. Only CopyWithoutPrinterCodes knows that there are two files and which of them is the source, and it adds none of that to the error.

This matters to the person at the screen because the two failures call for different action. If the source cannot be read, the report has to be produced again or found. If the target cannot be written, the report is fine and the trouble lies with the folder, the disk or a file that is in use. The underlying text probably names its own path, but the user still has to know which of the two paths was the copy.

I translate the error in this function rather than in the print file routines. Those routines also serve reports and the viewer, where talk of a copy would be wrong. The read and the write each get their own try block, because the step that failed is exactly the information being lost. A single block around the whole body would need a flag to recover it.

The type stays PrintFileError. It derives from std::runtime_error, which is what the function promises, so a handler for either type still catches the failure. I catch only PrintFileError, so something unrelated such as std::bad_alloc passes through untouched and is not reported as a file problem. The original reason is kept at the end of the new sentence, since the system's own explanation is often what solves the problem. I read what() as UTF-8, because toStdString produces UTF-8 and the lower messages are probably built that way; that is worth a quick check.

For a write failure the message can also say that an older file of that name is left as it was. PrintFileWriter replaces the old file only when commit() succeeds, so this holds whether the opening or the commit failed. The writer is constructed inside the try block, so it is destroyed before the handler runs and the unfinished file is dropped just as it is today.

Take a copy from bill.prn to bill.txt where the read fails with some reason R. Under the present lines the caller receives R alone. Under the new ones it receives "The print file bill.prn could not be read, so no copy without printer codes was written to bill.txt: R". If the commit fails instead, the text is "The copy of bill.prn without printer codes could not be written to bill.txt, and an older file of that name is left as it was: R".

Empty names are the other gap. With bill.prn and an empty target, the present code reads all of bill.prn before the writer is asked to open a file with no name. Checking both names first avoids that pointless read and gives "No file was named for the copy of bill.prn without printer codes". An empty source gets its own sentence, and it is checked first when both names are empty. I do not refuse a source and target that are the same path: the lines are all in memory before the writer opens, so that use can work and should go on doing so. Paths may contain a percent sign, so the shared helper fills its three places with one arg() call; chained calls could take "%2" inside a path for a place to fill.

A test should pin down that a missing source throws a PrintFileError whose text contains both paths, and that an unwritable target does the same with the other sentence. It should also cover each empty name and check that a path containing "%2" comes through intact. The existing copy check should hold as it stands, because the lines still go through StripPrinterCodes in the same order and are committed in the same way.

@@ -2,7 +2,7 @@
  * Text helpers for fixed-width reports, bills and print files: columns cut and padded, headings
  * centred, amounts and quantities formatted in Indian digit groups, and dot-matrix escape codes
  * stripped. Each function works only on its arguments, except CopyWithoutPrinterCodes, which reads
- * one print file and writes another.
+ * one print file and writes another, and throws a PrintFileError saying what failed when it cannot.
  */
 #include "TextFormat.h"
 #include "DataAccess.h"
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// The error of a copy that failed. `pattern` is the sentence for the step that failed: %1 is the
+// file copied from, %2 the file copied to and %3 the reason that step gave. One arg() call fills
+// all three, so a '%' in a path is never taken for a place to fill.
+PrintFileError CopyError(const QString& pattern, const QString& sourcePath, const QString& targetPath,
+                         const PrintFileError& reason)
+{
+    const QString text = pattern.arg(sourcePath, targetPath, QString::fromUtf8(reason.what()));
+    return PrintFileError(text.toStdString());
+}
+
+}  // namespace
 
 // Width <= 0 gives an empty text. A longer text keeps its leftmost characters. The 132-character
 // cap applies to padding as well as cutting.
@@ -273,11 +287,35 @@
 
 void CopyWithoutPrinterCodes(const QString& sourcePath, const QString& targetPath)
 {
-    const QStringList lines = readPrintLines(sourcePath);
-    PrintFileWriter out(targetPath);
-    for (const QString& l : lines)
-        out.writeLine(StripPrinterCodes(l));
-    out.commit();
+    // A missing name is told before anything is read.
+    if (sourcePath.isEmpty())
+        throw PrintFileError("No print file was named to copy without printer codes");
+    if (targetPath.isEmpty())
+        throw PrintFileError(QStringLiteral("No file was named for the copy of %1 without printer codes")
+                                 .arg(sourcePath)
+                                 .toStdString());
+
+    QStringList lines;
+    try {
+        lines = readPrintLines(sourcePath);
+    } catch (const PrintFileError& e) {
+        throw CopyError(QStringLiteral("The print file %1 could not be read, so no copy without "
+                                       "printer codes was written to %2: %3"),
+                        sourcePath, targetPath, e);
+    }
+
+    // The writer replaces an older file only when commit() succeeds, so a failure anywhere in here
+    // leaves that file whole.
+    try {
+        PrintFileWriter out(targetPath);
+        for (const QString& l : lines)
+            out.writeLine(StripPrinterCodes(l));
+        out.commit();
+    } catch (const PrintFileError& e) {
+        throw CopyError(QStringLiteral("The copy of %1 without printer codes could not be written to "
+                                       "%2, and an older file of that name is left as it was: %3"),
+                        sourcePath, targetPath, e);
+    }
 }
 
 }  // namespace kovra
